The code that describes the sample board repeats itself. Every trace spells out the same opcode and shifts its width by hand, and all four nets wrap their elements in the same picture call. The one helper that does the width shift is called only with width 0, and the pad stack helper returns an index that its callers ignore. The board's file name is written out separately in the description and in both board file tests. Please make the description state each of these once, so it reads as geometry. The board's bytes must stay exactly as they are, and every check must stay.

The sample board is described by hand, and most of the description is the copper of four nets. Each trace there is a `fixelm` call with the opcode 0x809e and a width written as `12 << 8` or `6 << 8`. The opcode appears nine times, and the only things that differ between those calls are the width and the points. Someone who checks a clearance in this board wants to see exactly those two things, and today they have to pick them out from between constants.

The shift has a helper already, but it is the wrong shape. `sized` returns a single opcode word with the width in its parameter, so it cannot stand in for a `fixelm` call, which takes the opcode, the parameter and the points together. As a result its only caller is `padstack`, which passes width 0, where the shift does nothing. Meanwhile the nine traces, the arc and the board outline all do the shift by hand.

I keep the name `sized` and change what it produces: it takes the opcode, the width and the points, and returns the whole element through `fixelm`. That makes it usable wherever a width is needed. On top of it I add `trace`, which fixes the opcode at 0x809e and leaves the width and the points to the caller. The arc and the outline have their own opcodes and occur once each, so they call `sized` directly and do not get helpers of their own.

The thin PWR trace shows that the encoding does not move. Today `fixelm(0x809e, 6 << 8, ...)` makes an opcode word with parameter 1536, followed by the points (1000, 1018) and (1000, 1500). With the new helpers, `trace(6, ...)` goes through `sized(0x809e, 6, ...)` to the same `fixelm` call with 1536 and the same two points. A width of 12 gives 3072 both ways, and the outline's width of 10 gives 2560.

The pad picture needs slightly more care, because it is assembled differently today. It is a word list made of `sized(0x80a5, 0)`, the centre (0, 0) and the point (radius, 0). The fixture writer documents `fixelm` as an opcode word followed by data words, so `sized(0x80a5, 0, {fixpt(0, 0), fixpt(radius, 0)})` yields the same three words. For the first stack these are 0x80a5 with parameter 0, then (0, 0), then (35, 0).

The second repetition is the frame around each net's copper: `fixnewpic` with kind 11, the net, `kComp`, and a `fixcat` of the elements. Only the net and the elements vary. I add `netpic` for this, taking the net and an initializer list that it hands on to `fixcat`, whose parameter has the same type. I avoid the name copper for it, because the comments in this description already use that word for the filled area on GND.

I considered a default width of 12 for `trace`, since all but one of the traces use it. I prefer the width to be written at every call. The clearances noted beside the nets follow from the half widths, and the 6 on the last PWR trace is there on purpose. With an explicit number, the thin trace stands out without the reader having to look up a default. I also leave the via, the area and the void as plain `fixelm` calls: they have no shifted width, and each opcode occurs only once.

`padstack` returns the holder's index, but `demoboard` ignores it in all three calls. The return value suggests that the index matters to the caller, while the table entries above actually write 1, 2 and 3 directly. I make the function void and create the three stacks in a loop over the radii 35, 20 and 25. The order has to stay, because entry 1 is described as diameter 70, entry 2 as 40 and entry 3 as 50. A short comment says so, since a loop over bare numbers would otherwise invite someone to sort them.

Outside the expected report, the file name DEMO.PCB is spelled in three places: the header's path, the test that writes the sample and the test that compares the committed copy. These must agree, because one test reads what the other one writes, and the header records the name the board was saved under. A constant next to `kSample` puts the name in one place. It is a plain character pointer, which works both for the assignment to the string `path` and for joining with a filesystem path.

The main risk is the order in which records are created. The fixture writer derives block handles from the order of creation, so a net drawn earlier or later would probably change the stored links even with identical geometry. I therefore keep SIG, CLK, PWR and GND in their present sequence, and the elements inside each net as well. I also keep each net as one `fixnewpic` call, because one picture per trace would create more blocks and a different file.

Inside `padstack`, the definition comes first, then the holder, then the flag and the picture, and that sequence stays too. The outline is still created after the three pad stacks. The closing `fixelm(0x8080, 0, {})` after the void keeps its place at the end of the GND list, where it follows the void's four corners.

No new test is needed, since `CommittedBoardIsTheWritersBytes` already pins down the right property. It compares the committed board with what `fixwrite103(demoboard())` returns, so a wrong shift, a swapped point or a reordered net would show up as a byte difference. The committed file must not be regenerated along with this work, because that would hide precisely the mistake the comparison can catch. If the comparison fails after the cleanup, the description is at fault and not the sample.

@@ -10,25 +10,37 @@
 namespace {
 
 const fs::path kSample = fs::path(ORVA_SOURCE_DIR) / "samples" / "kravo";
+// The board's file name, also the saved-as name in its header.
+constexpr const char* kBoardfile = "DEMO.PCB";
 
 // Layers of the default table.
 constexpr int kPadcom = 0, kBrdout = 17, kComp = 23, kSolder = 24;
 
-Fixword sized(int32_t opcode, int width) { return fixop(opcode, width << 8); }
+// An element whose parameter holds its line width in the high byte.
+std::vector<Fixword> sized(int32_t opcode, int width, const std::vector<Fixword>& pts) {
+  return fixelm(opcode, width << 8, pts);
+}
+
+// A trace of a width through the points.
+std::vector<Fixword> trace(int width, const std::vector<Fixword>& pts) { return sized(0x809e, width, pts); }
 
 // A pad stack: a definition with its pad picture on PADCOM and the holder
 // component that the symbol table names.
-int padstack(Fixboard& b, int radius) {
+void padstack(Fixboard& b, int radius) {
   const int def = fixnewdef(b);
   const int holder = fixnewcmp(b, def, 0, 0, 0, 0);
   b.cmps[holder].flags = 0x80;
-  fixnewpic(b, 18, def, kPadcom, {sized(0x80a5, 0), fixpt(0, 0), fixpt(radius, 0)});
-  return holder;
+  fixnewpic(b, 18, def, kPadcom, sized(0x80a5, 0, {fixpt(0, 0), fixpt(radius, 0)}));
 }
 
 // A board pin of a pad-stack entry in a net.
 void pad(Fixboard& b, const char* name, int x, int y, int type, int net) {
   fixlnkpin(b, net, fixnewpin(b, 0, name, x, y, type, 0));
+}
+
+// A net's picture on COMP: the elements, in order, as one item.
+void netpic(Fixboard& b, int net, std::initializer_list<std::vector<Fixword>> parts) {
+  fixnewpic(b, 11, net, kComp, fixcat(parts));
 }
 
 // A 3000 by 2000 board: three pad stacks (round pads of diameter 70 and 40,
@@ -41,13 +53,12 @@
   sst.ent[3] = {3, kComp, kSolder, -2};  // via from COMP to SOLDER, diameter 50
   sst.high = 3;
   Fixhdr h;
-  h.path = "DEMO.PCB";
+  h.path = kBoardfile;
   Fixboard b = fixempty(h, 20, 1500, &sst);
-  padstack(b, 35);
-  padstack(b, 20);
-  padstack(b, 25);
+  // The stacks in the order of the table's entries.
+  for (const int radius : {35, 20, 25}) padstack(b, radius);
   const int board = b.cmps[0].cmpdef;
-  fixnewpic(b, 10, board, kBrdout, fixelm(0x80a7, 10 << 8, {fixpt(0, 0), fixpt(3000, 2000)}));
+  fixnewpic(b, 10, board, kBrdout, sized(0x80a7, 10, {fixpt(0, 0), fixpt(3000, 2000)}));
   const int gnd = fixnewnet(b, "GND"), sig = fixnewnet(b, "SIG"), clk = fixnewnet(b, "CLK"),
             pwr = fixnewnet(b, "PWR");
   pad(b, "P1", 500, 500, 1, gnd);
@@ -57,27 +68,23 @@
   pad(b, "P5", 2400, 1240, 1, sig);  // in the copper's void, 5 from its lower edge
   pad(b, "P6", 1000, 1500, 1, pwr);
   // SIG: P2 to P3, and a trace 7 from P4.
-  fixnewpic(b, 11, sig, kComp,
-            fixcat({fixelm(0x809e, 12 << 8, {fixpt(580, 500), fixpt(1000, 500)}),
-                    fixelm(0x809e, 12 << 8, {fixpt(1400, 548), fixpt(1600, 548)})}));
+  netpic(b, sig, {trace(12, {fixpt(580, 500), fixpt(1000, 500)}),
+                  trace(12, {fixpt(1400, 548), fixpt(1600, 548)})});
   // CLK: from P4 through an arc, and a trace 6 from PWR's.
-  fixnewpic(b, 11, clk, kComp,
-            fixcat({fixelm(0x809e, 12 << 8, {fixpt(1500, 500), fixpt(1900, 500)}),
-                    fixelm(0x807a, 12 << 8, {fixpt(1900, 600), fixpt(1900, 500), fixpt(2000, 600)}),
-                    fixelm(0x809e, 12 << 8, {fixpt(500, 1000), fixpt(1000, 1000)})}));
+  netpic(b, clk, {trace(12, {fixpt(1500, 500), fixpt(1900, 500)}),
+                  sized(0x807a, 12, {fixpt(1900, 600), fixpt(1900, 500), fixpt(2000, 600)}),
+                  trace(12, {fixpt(500, 1000), fixpt(1000, 1000)})});
   // PWR: a trace along CLK's, and a thin one on to P6.
-  fixnewpic(b, 11, pwr, kComp,
-            fixcat({fixelm(0x809e, 12 << 8, {fixpt(500, 1018), fixpt(1000, 1018)}),
-                    fixelm(0x809e, 6 << 8, {fixpt(1000, 1018), fixpt(1000, 1500)})}));
+  netpic(b, pwr, {trace(12, {fixpt(500, 1018), fixpt(1000, 1018)}),
+                  trace(6, {fixpt(1000, 1018), fixpt(1000, 1500)})});
   // GND: from P1 to a via, a trace 14 from the edge, and the copper area.
-  fixnewpic(b, 11, gnd, kComp,
-            fixcat({fixelm(0x809e, 12 << 8, {fixpt(500, 500), fixpt(500, 800), fixpt(1200, 800)}),
-                    fixelm(0x80a1, 3, {fixpt(1200, 800)}),
-                    fixelm(0x809e, 12 << 8, {fixpt(1200, 800), fixpt(2100, 800), fixpt(2100, 1000)}),
-                    fixelm(0x809e, 12 << 8, {fixpt(2000, 1980), fixpt(2500, 1980)}),
-                    fixelm(0x80a3, 0, {fixpt(2000, 1000), fixpt(2800, 1000), fixpt(2800, 1600), fixpt(2000, 1600)}),
-                    fixelm(0x807e, 0, {fixpt(2300, 1200), fixpt(2500, 1200), fixpt(2500, 1400), fixpt(2300, 1400)}),
-                    fixelm(0x8080, 0, {})}));
+  netpic(b, gnd, {trace(12, {fixpt(500, 500), fixpt(500, 800), fixpt(1200, 800)}),
+                  fixelm(0x80a1, 3, {fixpt(1200, 800)}),
+                  trace(12, {fixpt(1200, 800), fixpt(2100, 800), fixpt(2100, 1000)}),
+                  trace(12, {fixpt(2000, 1980), fixpt(2500, 1980)}),
+                  fixelm(0x80a3, 0, {fixpt(2000, 1000), fixpt(2800, 1000), fixpt(2800, 1600), fixpt(2000, 1600)}),
+                  fixelm(0x807e, 0, {fixpt(2300, 1200), fixpt(2500, 1200), fixpt(2500, 1400), fixpt(2300, 1400)}),
+                  fixelm(0x8080, 0, {})});
   return b;
 }
 
@@ -90,10 +97,10 @@
   const char* d = std::getenv("ORVA_WRITE_SAMPLE");
   if (!d || !*d) GTEST_SKIP() << "ORVA_WRITE_SAMPLE not set";
   fs::create_directories(d);
-  ASSERT_TRUE(fixsave(fixwrite103(demoboard()), (fs::path(d) / "DEMO.PCB").string()));
-}
-
-TEST(Kvsample, CommittedBoardIsTheWritersBytes) { EXPECT_EQ(bytesof(kSample / "DEMO.PCB"), fixwrite103(demoboard())); }
+  ASSERT_TRUE(fixsave(fixwrite103(demoboard()), (fs::path(d) / kBoardfile).string()));
+}
+
+TEST(Kvsample, CommittedBoardIsTheWritersBytes) { EXPECT_EQ(bytesof(kSample / kBoardfile), fixwrite103(demoboard())); }
 
 class Kvsamplerun : public Kvrun {};
 
